The vector document tests spell out the same steps several times: each labelled control gets its name, colour and bounds through separate setters, word lookups need pointer checks, and refused pages are exercised in two different ways. One of those is also weak: the check of the page size message passes silently if a 300 x 2 inch page is accepted. Please remove this repetition so each test states only what it is about, make the message check fail when no ERangeError comes, and confirm right after the refusals that no stray file appeared. Existing checks must stay at least as strict.

The tests spend many of their lines on preparation rather than on what they check. In the test of a parent with a child, nine lines build two TLabelled controls, and seven of those lines are plain setter calls for name, colour, bounds and parent. The 19201-pixel control and the control whose painting fails each add another SetBounds call. TLabelled is a helper class of these tests, so its constructor is the natural place for those values.

The more serious matter is the check of the page size message. It constructs a TVectorDocument for a page of 300 x 2 inches inside a try block and compares the text inside the catch block. Nothing follows the constructor call in the try block, so if the page were accepted, the catch block would not run and the comparison would never happen. The test would go on as if the message had been right.

The loop just above does notice a missing exception, because it uses EXPECT_THROW, but it ignores the message. So the same question, whether a given page is refused, is asked in two forms, and the one that reads the text has the hole. I want one helper that answers both: RefusalOf constructs the document for a format, a path and a page, and returns the text of the ERangeError, or an empty string when none comes.

For the page of 300 x 2 inches, the present lines compare the full sentence when ERangeError is thrown and check nothing when it is not. With RefusalOf, the first case compares the same sentence, while the second compares an empty string with it and fails. Adding FAIL() after the constructor call would close the hole as well, but it would leave the try block in the test and the two forms side by side.

In the loop, EXPECT_NE against an empty string replaces EXPECT_THROW. This is slightly stricter, since an ERangeError with an empty message now counts as a failure. That is a fair demand, because the exception hierarchy states that every error carries a human-readable message. The width and height are still streamed into the failure output, so the refused size that slipped through remains identifiable.

RefusalOf catches ERangeError and no other type. If the constructor throws something else, the exception leaves the helper and the test body, and the test framework reports the test as failed. The wrong type therefore still fails, as with EXPECT_THROW, though the remaining checks of that test do not run in that case. I accept that, because a wrong exception type there deserves attention first.

For the controls, I give the TLabelled constructor three more parameters, bounds, name and colour, all with defaults. The defaults are an empty rectangle, an empty name and clWindow, which is the colour a control starts with, so constructing one without arguments gives the same control as today. The owner stays the first parameter because CreateComponent passes the owning component first and forwards the rest. This also lets the child be built in one call.

The bounds come as a TRect, so the last two numbers are edges rather than sizes. The child that has SetBounds(90, 60, 80, 40) today becomes TRect{90, 60, 170, 100}, because 90 + 80 is 170 and 60 + 40 is 100. That is easy to misread, so a comment on the constructor says it. Four separate integers would avoid the conversion, but they would make a long parameter list in which the name and colour are hard to spot.

One order changes: the child now has its bounds, name and colour before SetParent, whereas today SetParent comes between the name and the colour. The child has no docking and keeps its default anchors to the left and top, so I expect its place to be the same. The existing expectations cover this: the child's word must start near pixel 94, which is 90 plus the text offset of 4, and 60 pixels below the parent's word, which is 45 points.

The Word helper returns a pointer today, so the test has to assert twice that it is not null before reading any position, and just the first assertion carries the hint about installing pdftotext. I let Word return the word by value and report a failure itself when the text is missing. The hint then appears for whichever word is absent, along with its text, and the test reads its positions directly.

The difference is that a missing word no longer stops the test at once. Word then returns an empty TPdfWord whose positions are 0, so for a missing parent word the expectation of 4 with a tolerance of 1 fails too. That means an extra line of output but never a false pass, since the reported failure already marks the test as failed. The tolerances stay exactly as they are, including the vertical one, which is in points and not in pixels.

Two tests also share a promise about the folder: after a refused or failed save, the old file has its old content. The failure test additionally checks that there is no other file, while the page size test checks just the content at that point. I put both parts into ExpectOnlyFile, which compares the list of names with the single expected name and then compares the content. In the page size test this adds the check of names right after the refusals, before fits.pdf is written.

That added check should hold with the program as it stands, because the document's constructor refuses a page out of range before the file is touched, and SaveToPdf promises the same for a control beyond 200 inches. The call has to come before fits.pdf is saved, since afterwards the folder rightly holds two files. A failure inside ExpectOnlyFile is reported at the helper's line, but each of the two tests calls it once, so the test's name is enough to find the place.

I considered a shared fixture that owns the scratch folder, but it would save a single line per test and force all of them into another form, so I leave it out. What must remain pinned down is everything the tests verify today: the refused sizes for both formats, the exact sentence for 300 x 2 inches, the refusal of the 19201-pixel control, and the untouched old files. The one case that passes wrongly today, an accepted 300 x 2 inch page, fails once the comparison always runs.

@@ -26,7 +26,14 @@
 // Writes its name at (4, 3) with its Canvas, as any control paints.
 class TLabelled : public TCustomControl {
  public:
-  explicit TLabelled(TComponent* owner = nullptr) : TCustomControl(owner) {}
+  // The right and bottom of `bounds` are edges, not sizes.
+  explicit TLabelled(TComponent* owner = nullptr, const TRect& bounds = {},
+                     const std::string& name = "", TColor color = clWindow)
+      : TCustomControl(owner) {
+    SetBoundsRect(bounds);
+    SetName(name);
+    SetColor(color);
+  }
   bool fail = false;
 
  protected:
@@ -38,34 +45,48 @@
   }
 };
 
-const TPdfWord* Word(const std::vector<TPdfWord>& words, const std::string& text) {
+// The first word that reads `text`. Without one the test fails and the word
+// is empty.
+TPdfWord Word(const std::vector<TPdfWord>& words, const std::string& text) {
   for (const TPdfWord& w : words)
-    if (w.Text == text) return &w;
-  return nullptr;
+    if (w.Text == text) return w;
+  ADD_FAILURE() << "no word \"" << text
+                << "\"; pdftotext (poppler-utils, scripts/deps) must be installed";
+  return {};
+}
+
+// What the ERangeError says that refuses a document with this page; empty
+// when the page is accepted.
+std::string RefusalOf(TVectorFormat format, const std::string& path, const TPageSize& page) {
+  try {
+    TVectorDocument(format, path, 100, 100, page);
+  } catch (const ERangeError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The folder holds the file `name` with this content, and no other file.
+void ExpectOnlyFile(const TScratchFolder& scratch, const std::string& name,
+                    const std::string& content) {
+  EXPECT_EQ(scratch.Names(), std::vector<std::string>{name});
+  EXPECT_EQ(ReadFile(scratch.Path(name)), content);
 }
 
 TEST(VectorDocument, AnyControlPaintsOntoThePageWithItsChildrenInPlace) {
   TScratchFolder scratch("vector_controls");
-  TLabelled parent;
-  parent.SetName("Parent");
-  parent.SetColor(clYellow);
-  parent.SetBounds(0, 0, 200, 120);
-  auto* child = parent.CreateComponent<TLabelled>();
-  child->SetName("Child");
+  TLabelled parent(nullptr, TRect{0, 0, 200, 120}, "Parent", clYellow);
+  auto* child = parent.CreateComponent<TLabelled>(TRect{90, 60, 170, 100}, "Child", clAqua);
   child->SetParent(&parent);
-  child->SetColor(clAqua);
-  child->SetBounds(90, 60, 80, 40);
   const std::string pdf = scratch.Path("controls.pdf");
   parent.SaveToPdf(pdf);
 
   const std::vector<TPdfWord> words = PdfWords(pdf);
-  const TPdfWord* p = Word(words, "Parent");
-  const TPdfWord* c = Word(words, "Child");
-  ASSERT_NE(p, nullptr) << "pdftotext (poppler-utils, scripts/deps) must be installed";
-  ASSERT_NE(c, nullptr);
-  EXPECT_NEAR(p->XMin / kPtPerPx, 4, 1);
-  EXPECT_NEAR(c->XMin / kPtPerPx, 94, 1);
-  EXPECT_NEAR(c->YMin - p->YMin, 60 * kPtPerPx, 1);
+  const TPdfWord p = Word(words, "Parent");
+  const TPdfWord c = Word(words, "Child");
+  EXPECT_NEAR(p.XMin / kPtPerPx, 4, 1);
+  EXPECT_NEAR(c.XMin / kPtPerPx, 94, 1);
+  EXPECT_NEAR(c.YMin - p.YMin, 60 * kPtPerPx, 1);
   // A picture onto a page leaves the surface and its pending paint alone.
   EXPECT_TRUE(parent.NeedsPaint());
   EXPECT_FALSE(parent.HandleAllocated());
@@ -100,21 +121,15 @@
                                TPageSize::Points(NAN, 100), TPageSize::Points(100, INFINITY)};
   for (const TPageSize& page : refused) {
     for (TVectorFormat format : {vfPdf, vfSvg})
-      EXPECT_THROW(TVectorDocument(format, path, 100, 100, page), ERangeError)
-          << page.Width << " x " << page.Height;
+      EXPECT_NE(RefusalOf(format, path, page), "") << page.Width << " x " << page.Height;
   }
-  try {
-    TVectorDocument(vfPdf, path, 100, 100, TPageSize::Inches(300, 2));
-  } catch (const ERangeError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Page size 300 x 2 inches is out of range: each side must be above 0 and at most 200 "
-              "inches");
-  }
+  EXPECT_EQ(RefusalOf(vfPdf, path, TPageSize::Inches(300, 2)),
+            "Page size 300 x 2 inches is out of range: each side must be above 0 and at most 200 "
+            "inches");
   // At its own size a control beyond 200 inches (19200 pixels) needs a page.
-  TLabelled wide;
-  wide.SetBounds(0, 0, 19201, 50);
+  TLabelled wide(nullptr, TRect{0, 0, 19201, 50});
   EXPECT_THROW(wide.SaveToPdf(path), ERangeError);
-  EXPECT_EQ(ReadFile(path), "old");
+  ExpectOnlyFile(scratch, "old.pdf", "old");
   wide.SaveToPdf(scratch.Path("fits.pdf"), TPageSize::Inches(20, 1));
   EXPECT_NEAR(PdfInfo(scratch.Path("fits.pdf")).Width, 1440, 0.01);
   // A control with no pixels has no picture.
@@ -125,16 +140,14 @@
 
 TEST(VectorDocument, AFailureWhilePaintingLeavesTheOldFileAndNoOther) {
   TScratchFolder scratch("vector_fail");
-  TLabelled control;
-  control.SetBounds(0, 0, 50, 30);
+  TLabelled control(nullptr, TRect{0, 0, 50, 30});
   const std::string path = scratch.Path("picture.svg");
   control.SaveToSvg(path);
   const std::string before = ReadFile(path);
   control.fail = true;
   EXPECT_THROW(control.SaveToSvg(path), std::runtime_error);
   EXPECT_THROW(control.SaveToPdf(scratch.Path("new.pdf")), std::runtime_error);
-  EXPECT_EQ(ReadFile(path), before);
-  EXPECT_EQ(scratch.Names(), std::vector<std::string>{"picture.svg"});
+  ExpectOnlyFile(scratch, "picture.svg", before);
   // Its Canvas is the surface's again.
   control.fail = false;
   EXPECT_EQ(control.Canvas().Target(), &control.Surface());
